Stopping the link worker in normal mode can hold up the calling thread for as long as the reply deadline when the processor does not answer. The deliberate stop can then also be announced as a link failure. Worse, a stop requested by the thread that holds the transfer lock can hang for good if the worker is waiting for that lock.

A stop should finish quickly in these situations and post no `LinkFailed` once it has been requested. A reply that is just arriving should still be taken, and an unanswered message should stay queued. Update exchanges stay as they are.

`StopWorker` sets `quit_`, wakes the condition variable and joins the thread. The comment above the join admits the weakness: the worker looks at its events only between exchanges. Once a normal exchange has started, nothing inside it reads `quit_`, so the join lasts as long as the exchange does. With a processor that answers, that is short. With one that is silent, it is whatever remains of `timing_.replyDeadline`, which is 3000 ms by default.

The polling loop has three ways out after the write: `linkActive` goes false, `ScanInputReport` handles a complete frame, or the deadline passes. A stop affects none of them, because `StopWorker` clears `linkActive` only for a disconnect, and only after the join. The deadline branch then sleeps for `beforeFailure`, still finds `linkActive` true and posts `Notice::LinkFailed`. The owner asked for the stop and is told afterwards that the link broke. This probably also happens when the owner stops the worker because of a first `LinkFailed`, since the worker may already be in the next exchange by then.

The second problem is in the `Event::Normal` case, where the worker takes `transferLock_` with a plain `lock_guard`. The window thread holds the same lock while it builds and queues a batch. If that thread calls `StopWorker` while it still owns the lock, the worker sits in the lock constructor, the window thread sits in the join, and neither can continue. Whether a caller does this today still has to be checked, but the worker should not depend on nobody ever doing it.

A concrete case for the deadline: a message is written, the processor stays silent, and `StopWorker(true)` is called about 200 ms after the exchange started. Under the present lines the loop keeps polling until 3000 ms have passed, waits `beforeFailure` and posts `LinkFailed`, so the caller is blocked for about 2.8 seconds. Under the new lines the next failed scan sees the request and brings `pollsLeft` from 3 to 2, the following one to 1, and the third to 0, where the exchange returns. With the default `readWait` of 50 ms that is roughly 150 ms, and nothing is posted.

A concrete case for the lock: the window thread owns `transferLock_` and calls `StopWorker(false)` while the worker waits for its turn. Today the join never returns. With `LockTransfer`, the worker tries the lock, fails, and waits on the condition variable for at most `kLockRetry`, so `notify_all` wakes it directly. It sees the request, gets back a `unique_lock` that owns nothing, skips the exchange and goes round to `WaitForEvent`, where it finds the quit request.

The simplest alternative would be to clear `linkActive` before joining, since the loop already tests it. I decide against that. `WriteMessage` also gives up when the link goes inactive, so a stop could leave the processor with half a message. It would also be wrong for `StopWorker(false)`, which promises to leave that flag alone. Reading the quit request itself keeps the two meanings apart.

Leaving at the first sight of the request would be the other obvious choice, but it throws away a reply that is already on its way. That reply could later be taken as the answer to a different message if the queue is cleared in between. A few more polls make this much less likely, and in the ordinary case, where the answer arrives on one of those polls, the exchange ends just as it does now. For the same reason the `readWait` sleep stays a plain sleep: if the request cut it short, the remaining polls would run back to back and give the processor no time to answer.

When the polls run out, the message is still at the front of the queue, as it is after a missed deadline today. It has been written completely, and `WriteMessage` only sends the unsent rest, so after a restart the next exchange writes nothing more and goes straight to polling with a fresh deadline. If the deadline has already passed when the request is noticed, the exchange leaves at once, so a stop never extends an exchange beyond the point where it would have expired. A request that arrives during the `beforeFailure` wait also ends the exchange without a notice.

Because `RunNormalExchange` now depends on `quit_`, the flag must not outlive the request. At present `StopWorker(false)` leaves it true until the next `StartWorker`. `RunNormalExchange` is public, and an exchange called directly after such a stop would give up after a few polls for no reason. So `StopWorker` resets `quit_` once the join has returned, when no worker thread is left to read it.

The two mutexes need a clear order. During an exchange the worker owns `transferLock_` and takes `eventMutex_` briefly to read the flag. `LockTransfer` holds `eventMutex_` while it asks for the transfer lock, but it uses `try_lock`, which never blocks, so no cycle can form. The wait between attempts releases `eventMutex_`, so `StopWorker` can always set the flag. The price is that the worker notices a freed transfer lock up to about 2 ms late, which is small next to the pause that already follows each exchange.

The flag, its mutex and its condition variable are now used in both `Loop` and `RunNormalExchange`, so I group them in a small `QuitRequest` struct local to this source file. It offers a query, an interruptible wait and the lock attempt. The pause after each exchange uses the same wait, so its duration and its early end are what they were. The class interface does not change.

Some waiting remains on purpose. A message that is partly written is still written to its end before polling, and an update exchange still runs to its own end, because its steps belong to the update transfer and breaking into a firmware image is a different decision. The comment at the join should say this, since its present wording would no longer be true for normal mode.

A test should use a silent device and a long `replyDeadline`, stop the worker in the middle of an exchange, and check that the stop returns well before the deadline, that no `LinkFailed` arrives and that the message is still queued. A second test should own the transfer lock while it calls `StopWorker`. A third should let the reply appear on the poll after the request and check that the message is gone from the queue. Without any stop, a silent device must still produce `LinkFailed` after the deadline.

@@ -1,8 +1,52 @@
 #include "link/link_worker.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zelto {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Polls an exchange still makes once a stop is requested: enough to take a reply that is on its
+/// way, without holding the stop up until the reply deadline when the processor is silent.
+constexpr int kPollsAfterStop = 3;
+
+/// How long a worker kept out by the transfer lock waits before it tries the lock again.
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+/// The worker's quit request as the code between two events sees it.
+struct QuitRequest {
+  std::mutex& mutex;
+  std::condition_variable& cv;
+  const bool& requested;  // guarded by `mutex`
+
+  bool Pending() const {
+    std::lock_guard lock(mutex);
+    return requested;
+  }
+
+  /// Waits for `pause`, cut short by the request. True when a stop is requested.
+  bool WaitFor(std::chrono::milliseconds pause) const {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, pause, [this] { return requested; });
+  }
+
+  /// Takes the transfer lock, or returns without owning it when a stop is requested: the thread
+  /// that waits for the worker to end may be the one holding the lock.
+  std::unique_lock<TransferLock> LockTransfer(TransferLock& transferLock) const {
+    std::unique_lock transfer(transferLock, std::defer_lock);
+    std::unique_lock lock(mutex);
+    while (!requested && !transfer.try_lock()) {
+      cv.wait_for(lock, kLockRetry, [this] { return requested; });
+    }
+    return transfer;
+  }
+};
+
+}  // namespace
 
 LinkWorker::LinkWorker(HidLink& link, CKTVCommand& queue, ConnectionFlags& flags, TransferLock& transferLock,
                        NoticeSink& sink, ChangeScan changeScan)
@@ -38,8 +82,12 @@
       quit_ = true;
     }
     eventCv_.notify_all();
-    // The worker looks at its events only between exchanges: joining waits for the current one.
+    // Joining waits for the current exchange. A normal one finishes writing its message and then
+    // polls at most kPollsAfterStop times; an update exchange runs to its own end.
     thread_.join();
+    // The request is served: a later exchange run without the thread must not see it.
+    std::lock_guard lock(eventMutex_);
+    quit_ = false;
   }
   if (disconnect) {
     std::lock_guard lock(eventMutex_);
@@ -59,6 +107,7 @@
 }
 
 void LinkWorker::Loop() {
+  const QuitRequest quit{eventMutex_, eventCv_, quit_};
   for (;;) {
     workerRunning_ = true;
     switch (WaitForEvent()) {
@@ -72,17 +121,15 @@
         }
         CheckRemoval();
         break;
-      case Event::Normal: {
-        {
-          std::lock_guard lock(transferLock_);
+      case Event::Normal:
+        // Coming back without the transfer lock means a stop is requested: no exchange begins.
+        if (const auto transfer = quit.LockTransfer(transferLock_)) {
           if (!queue_.Flags().emptyReply) RunNormalExchange();
         }
         CheckRemoval();
-        std::unique_lock lock(eventMutex_);
         // The pause between exchanges, cut short by a quit request.
-        eventCv_.wait_for(lock, timing_.afterExchange, [this] { return quit_; });
+        quit.WaitFor(timing_.afterExchange);
         break;
-      }
       case Event::None: break;
     }
   }
@@ -109,14 +156,24 @@
   }
   if (!link_.WriteMessage(*front, timing_.betweenReports)) return;
 
+  const QuitRequest quit{eventMutex_, eventCv_, quit_};
+  int pollsLeft = kPollsAfterStop;  // counted down only once a stop is requested
+
   for (;;) {
     if (!flags_.linkActive) return;
     link_.RequestInputReport();
     if (!flags_.linkActive) return;
     std::this_thread::sleep_for(timing_.readWait);
     if (link_.ScanInputReport(queue_)) return;
-    if (Clock::now() - start > timing_.replyDeadline) {
-      std::this_thread::sleep_for(timing_.beforeFailure);
+    const bool expired = Clock::now() - start > timing_.replyDeadline;
+    if (quit.Pending()) {
+      // A requested stop is no link failure, so nothing is posted. The message stays at the front,
+      // completely written: after a restart the next exchange goes straight to polling for it.
+      if (expired || --pollsLeft == 0) return;
+      continue;
+    }
+    if (expired) {
+      if (quit.WaitFor(timing_.beforeFailure)) return;
       if (flags_.linkActive) sink_.Post(Notice::LinkFailed, 0, 0);
       return;
     }
